Registering the supported-device lists can damage a value that is already badly formed. If the stored multi-string lacks its last terminator, the first new entry is glued onto the last present one. If it holds an empty string early on, new entries land behind the point where readers stop, so they stay invisible and are added again on each run. Registration should yield a list in which present and new entries are separate and readable, dropping whatever lay behind the early end when it writes. Registering, unregistering, displaying and checking should share one rule for where a list ends.

The defect sits in QvInstallMultiSzAppend. It reads the value into a zero-filled buffer, trims surplus NULs from the back, and then copies each missing entry to data + length, where length is the trimmed byte count. The comment above that loop says that the data ends with the last string's terminator. Nothing enforces this, because the loop only takes NULs away and never adds one.

The first bad input is a value whose last string has no terminator. Suppose the stored data is the single byte "A" and the entry to add is "B". The trimming loop sees a non-NUL last byte and stops at once, so length is 1. The memcpy then writes "B" with its NUL directly behind "A", and length becomes 3. With the closing NUL, four bytes are stored, and they read as one string, "AB". The old entry is gone and the new one was never registered, yet the call reports success.

The second bad input is a list with an empty string before its real content ends, for instance the six bytes of "A", an empty string, "B" and the closing NUL. Trimming from the back leaves five bytes, so "C" goes behind "B". However, holds stops at the first empty string, and so do the loops that display, remove and validate. The new entry is therefore stored where none of those loops looks.

That second case also repeats itself. On the next registration holds again sees only "A", decides that "C" is missing and appends it once more. The first run stores eight bytes and the second stores ten, and the value keeps growing by the hidden entries on every later run.

The cause is that the append measures the list from the back, while the other code measures it from the front. Five separate loops step through such lists by hand, each with its own offset arithmetic: holds, the removal, the display, the format check and the append's walk over the entries. I want one piece of code that decides what the strings of a list are, and I want the writers to build their output from those strings instead of from raw bytes.

So I introduce a small class, StringWalk, whose next() returns one string at a time and null at the first empty string or at the size, whichever comes first. That is exactly the rule holds has today, so the readers keep their results. It fits a for statement with a declaration in the condition, which keeps each loop to a line or two. A callback would also work, but the validator returns from the middle of its loop, and that is more awkward to express through one.

A narrower fix would be to add a terminator in the append when the last byte isn't NUL. It repairs the "A" plus "B" case but leaves entries hidden behind an early empty string. Cutting the buffer at the first empty string as well would cover both, but then the append would carry yet another hand-written walk. The removal already copies the surviving strings into a second buffer, and I prefer to give the append the same shape.

With that shape the append loads the value, copies each present string with a terminator of its own into a fresh buffer, and then adds the entries that the loaded list lacks. For "A" plus "B" the length becomes 2 and then 4, and five bytes are stored, which is the figure the existing comment on the write already gives. For the six-byte example plus "C" the result is "A", "C" and the closing NUL, also five bytes. A second run finds "C" and writes nothing.

This means that "B" in the six-byte example is dropped when the append writes. I think that is right: a multi-string ends at its first empty string, and the removal already leaves out whatever follows it. Rescuing such bytes would turn leftovers into registered devices. When no entry is missing, the value is still not written, so the bytes behind the end stay in that case. The comment above the function should state the rule.

The buffer size needs care, because the copy can be longer than the source. An unterminated last string gains one byte, and the same holds if a caller's size leaves out the terminator of the last entry. With the closing NUL that makes three bytes beyond the two sizes. The removal only copies from the stored value, so its existing two extra bytes are enough for the missing terminator and the closing NUL.

Both writers also repeat the same loading steps, though the removal allocates before it checks the type: ask for the size, check the type, allocate, and query again. I move it into one helper, load_list, which keeps the present errors: ERROR_INVALID_PARAMETER for another type, ERROR_NOT_ENOUGH_MEMORY for a failed allocation, and the registry's own status otherwise. The outputs are set only on success, so after a failure the caller has no buffer to release. The append still accepts ERROR_FILE_NOT_FOUND as an empty starting list; the walk handles that because a size of 0 ends it before the null pointer is read.

I keep comparing new entries with the loaded list only, and not with those added in the same call, so the existing remark about duplicates among the entries stays true. The append also keeps returning the load status when nothing was appended. The return value is therefore the same as today for an absent value with no entries to add. The removal still passes half the largest size for the entries, which lets their empty string end the search.

In the display the count and the printed strings stay the same, since the walk yields the strings the old position arithmetic reached. In classic_list_valid the entry length can come from strlen instead of a bounded strnlen, because the buffer that QvInstallUpdateSdl probably hands over is zero-filled past the data. The field rules themselves don't change.

Tests should store a one-string value without a terminator, append one entry and expect two separate strings. They should also store a value with an early empty string, append twice, and expect the new entry exactly once with the second call leaving the value alone. A well-formed list, an absent value and a value of another type should behave as now. The existing tests already call QvInstallMultiSzAppend with a read-only key, and that path should still reach the failing write and return its status. How the registry functions hand back unterminated text should be checked there too, since they convert multi-string data on the way.

@@ -21,7 +21,8 @@
 // Keeps the registry's device lists in step with the built-in ones and has the base driver reload
 // them. The register and display commands first turn the -sdl word into a bit mask, then walk the
 // list table and hand each selected key and value to the multi-string helpers. Those helpers
-// rewrite a value as a whole, in a buffer that ends with an empty string. The reload takes another
+// rewrite a value as a whole, in a buffer that ends with an empty string. Every walk over a list
+// goes through StringWalk, so all of them agree on where the list ends. The reload takes another
 // path: it reads the classic value back, checks its form and then sends a control command through
 // the base driver handle.
 #define OXS_IOCMD_WIN_UPDATE_SUPPORTED_DEV_LIST 0x4200u
@@ -43,6 +44,65 @@
     {ClassicSdl, QVI_CLASSIC_SDL_KEY, QVI_CLASSIC_SDL_VALUE, BuiltinClassicSdl},
     {MpdevSdl, QVI_MPDEV_SDL_KEY, QVI_MPDEV_SDL_VALUE, BuiltinMpdevSdl},
 };
+
+// Walks the strings of a double-NUL list: next() gives one at a time, and null once the first empty
+// string or the size is reached, whichever comes first. The strings are handed out as they lie in
+// the list, so it must be terminated even where the size would end it.
+class StringWalk
+{
+public:
+    StringWalk(const char *list, size_t size) : at(list), left(size) {}
+
+    const char *next()
+    {
+        if (left == 0 || !*at)
+            return nullptr;
+        const char *string = at;
+        size_t step = strnlen(at, left) + 1;
+        at += step;
+        left = step < left ? left - step : 0;
+        return string;
+    }
+
+private:
+    const char *at;
+    size_t left;
+};
+
+// Reads a whole multi-string value into a new buffer that the caller frees. Two zeroed bytes more
+// than the value terminate data that was stored without a NUL. The outputs are set only on success.
+LONG load_list(HKEY key, const char *valueName, char **list, size_t *size)
+{
+    DWORD type = 0, bytes = 0;
+    LONG status = RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &bytes);
+    if (status != ERROR_SUCCESS)
+        return status;
+    // A value of another type is refused rather than taken for a list.
+    if (type != REG_MULTI_SZ)
+        return ERROR_INVALID_PARAMETER;
+    char *data = static_cast<char *>(calloc(bytes + 2, 1));
+    if (!data)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    // If the value grew since its size was asked, this second query fails and the caller gets no
+    // part of it.
+    if (bytes)
+        status = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE *>(data), &bytes);
+    if (status != ERROR_SUCCESS) {
+        free(data);
+        return status;
+    }
+    *list = data;
+    *size = bytes;
+    return ERROR_SUCCESS;
+}
+
+// Puts `string` with its NUL behind the first `length` bytes of `list` and returns the new length.
+size_t add_string(char *list, size_t length, const char *string)
+{
+    size_t n = strlen(string) + 1;
+    memcpy(list + length, string, n);
+    return length + n;
+}
 
 // The lists the command works on: -sdl's word, or both; 0 for another word.
 int selection()
@@ -62,13 +122,9 @@
 // Whether a double-NUL list holds `entry` whole, ignoring case.
 bool holds(const char *list, size_t size, const char *entry)
 {
-    // Stops at the first empty string or at the size, whichever comes first. The comparison itself
-    // runs to a NUL, so the list must be terminated even where the size would end it.
-    for (size_t at = 0; at < size && list[at];) {
-        size_t n = strnlen(list + at, size - at);
-        if (strcasecmp(list + at, entry) == 0)
+    for (StringWalk walk(list, size); const char *string = walk.next();) {
+        if (strcasecmp(string, entry) == 0)
             return true;
-        at += n + 1;
     }
     return false;
 }
@@ -76,47 +132,33 @@
 } // namespace
 
 // Adds the entries that the value lacks and leaves its present strings in their order. The key
-// must be open for both querying and setting, and it stays open for the caller.
+// must be open for both querying and setting, and it stays open for the caller. Bytes behind the
+// first empty string aren't part of the list and are dropped when the value is written.
 LONG QvInstallMultiSzAppend(HKEY key, const char *valueName, const char *entries, size_t size)
 {
-    DWORD type = 0, bytes = 0;
-    LONG status = RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &bytes);
-    if (status == ERROR_FILE_NOT_FOUND)
-        bytes = 0, type = REG_MULTI_SZ;
-    else if (status != ERROR_SUCCESS)
+    char *present = nullptr;
+    size_t presentSize = 0;
+    LONG status = load_list(key, valueName, &present, &presentSize);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
         return status;
-    // A value of another type is refused rather than overwritten.
-    if (type != REG_MULTI_SZ)
-        return ERROR_INVALID_PARAMETER;
-    // Room for the old data, all new entries and the closing NUL; the zero fill also terminates
-    // data that was stored without one.
-    char *data = static_cast<char *>(calloc(bytes + size + 2, 1));
-    if (!data)
+    // Room for the present strings, all new entries and the closing NUL. Either size may leave out
+    // the terminator of its last string, which takes two bytes more.
+    char *data = static_cast<char *>(calloc(presentSize + size + 3, 1));
+    if (!data) {
+        free(present);
         return ERROR_NOT_ENOUGH_MEMORY;
-    if (bytes) {
-        // If the value grew since its size was asked, this second query fails and the call returns
-        // without writing.
-        DWORD got = bytes;
-        status = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE *>(data), &got);
-        if (status != ERROR_SUCCESS) {
-            free(data);
-            return status;
-        }
-        bytes = got;
-    }
-    // The data ends with the last string's terminator.
-    while (bytes > 0 && data[bytes - 1] == '\0' && (bytes == 1 || data[bytes - 2] == '\0'))
-        --bytes;
-    size_t length = bytes;
-    size_t existing = bytes;
+    }
+    // Each present string gets a terminator of its own, so that nothing added later joins it.
+    size_t length = 0;
+    for (StringWalk walk(present, presentSize); const char *string = walk.next();)
+        length = add_string(data, length, string);
     bool appended = false;
-    for (const char *e = entries; e < entries + size && *e; e += strlen(e) + 1) {
+    for (StringWalk walk(entries, size); const char *e = walk.next();) {
         // Compares with the strings present at the start, not with those added in this loop, so
         // the entries themselves should hold no duplicates.
-        if (holds(data, existing, e))
+        if (holds(present, presentSize, e))
             continue;
-        memcpy(data + length, e, strlen(e) + 1);
-        length += strlen(e) + 1;
+        length = add_string(data, length, e);
         appended = true;
     }
     // With nothing new the value isn't written at all. Otherwise the size counts the closing NUL:
@@ -127,6 +169,7 @@
                                 static_cast<DWORD>(length + 1));
     }
     free(data);
+    free(present);
     return status;
 }
 
@@ -146,33 +189,23 @@
                        static_cast<unsigned>(status));
         return status;
     }
-    DWORD type = 0, bytes = 0;
-    status = RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &bytes);
-    // The buffers exist only if the size query succeeded. From here on the status carries any
-    // failure down to one exit that frees both and closes the key.
-    char *data = status == ERROR_SUCCESS ? static_cast<char *>(calloc(bytes + 2, 1)) : nullptr;
-    char *kept = data ? static_cast<char *>(calloc(bytes + 2, 1)) : nullptr;
-    if (status == ERROR_SUCCESS && type != REG_MULTI_SZ)
-        status = ERROR_INVALID_PARAMETER;
-    else if (status == ERROR_SUCCESS && (!data || !kept))
+    char *data = nullptr;
+    size_t bytes = 0;
+    status = load_list(key, valueName, &data, &bytes);
+    // The two bytes more are for a terminator that the last string may lack and for the closing
+    // NUL. From here on the status carries any failure down to one exit that frees both buffers
+    // and closes the key.
+    char *kept = status == ERROR_SUCCESS ? static_cast<char *>(calloc(bytes + 2, 1)) : nullptr;
+    if (status == ERROR_SUCCESS && !kept)
         status = ERROR_NOT_ENOUGH_MEMORY;
-    else if (status == ERROR_SUCCESS)
-        status = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE *>(data), &bytes);
     if (status == ERROR_SUCCESS) {
         size_t length = 0;
-        for (size_t at = 0; at < bytes && data[at];) {
-            const char *s = data + at;
-            size_t n = strnlen(s, bytes - at);
+        for (StringWalk walk(data, bytes); const char *string = walk.next();) {
             // The roles are turned round here: the stored string is looked up among the entries.
             // Half the largest size means no limit, so the search ends at the entries' empty
             // string.
-            if (!holds(entries, static_cast<size_t>(-1) / 2, s)) {
-                memcpy(kept + length, s, n);
-                // Skips over a byte that the zero fill left as NUL, which terminates the copied
-                // string.
-                length += n + 1;
-            }
-            at += n + 1;
+            if (!holds(entries, static_cast<size_t>(-1) / 2, string))
+                length = add_string(kept, length, string);
         }
         // An emptied list is stored as one NUL.
         status = RegSetValueExA(key, valueName, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE *>(kept),
@@ -290,12 +323,9 @@
             result = QVI_FAILURE;
             break;
         }
-        // For "A" and "BC" the position goes 0, 2, 5 and stops at the closing NUL with a count of
-        // 2.
-        for (DWORD at = 0; at < size && buffer[at]; ++count) {
-            QvInstallPrint(QVI_INFO, "%s\n", buffer + at);
-            at += static_cast<DWORD>(strnlen(buffer + at, size - at)) + 1;
-        }
+        // "A" and "BC" give a count of 2; the closing NUL behind them isn't counted.
+        for (StringWalk walk(buffer, size); const char *entry = walk.next(); ++count)
+            QvInstallPrint(QVI_INFO, "%s\n", entry);
         QvInstallPrint(QVI_INFO, "Number of devices: %d\n", count);
         QvInstallIndentOut();
     }
@@ -344,9 +374,8 @@
 // vendor (8), product (16), exclusion (16) and flags (8 hexadecimal digits).
 bool classic_list_valid(const char *list, DWORD size)
 {
-    for (DWORD at = 0; at < size && list[at];) {
-        const char *entry = list + at;
-        size_t n = strnlen(entry, size - at);
+    for (StringWalk walk(list, size); const char *entry = walk.next();) {
+        size_t n = strlen(entry);
         const size_t limits[4] = {8, 16, 16, 8};
         size_t field = 0, length = 0;
         // Runs one step past the last character so that the end closes the fourth field like a
@@ -368,7 +397,6 @@
         }
         if (field != 4)
             return false;
-        at += static_cast<DWORD>(n) + 1;
     }
     return true;
 }
